The drag and card-cost code in the defence editor is harder to follow than its rules are. The fallback to the recorded depth sits in two places when the pointer is projected onto a plane. A press asks for the thing's position three times, and each drag move writes the position twice, so the thing briefly holds an unclamped position. Reading a card's cost mixes finding the badge, parsing its name and reporting failure. Please simplify this so that each rule is stated once. Drag behaviour, card costs and the error text should stay as they are, apart from possible float rounding.

The weakness here is structure, not wrong results. mouseOnPlane computes where the pointer's ray meets world y = height, and it falls back to mouseAsWorldPoint when there is no usable intersection. That fallback is written twice: once as an early return for a ray whose direction.y is below 1e-6 in magnitude, and once in the final conditional for t that is not positive. The comment that explains both cases sits between them, so a reader has to join the pieces to see that there is one rule.

The geometry does not depend on the Grab at all. It needs a ray and a height, and it either yields a point or does not. I therefore want it as a file-local function, meetLevel, that returns std::optional<engine::Vector3>. Both reasons for having no point become std::nullopt, and mouseOnPlane chooses mouseAsWorldPoint in a single place. I avoid value_or because its argument is evaluated even when there is a hit, which would add a needless camera conversion to every normal call.

The comparisons must stay exactly as they are. With a ray origin at y 10, direction y -0.5 and height 0, t is 20 and the present code returns ray.getPoint(20); meetLevel returns the same point. With direction y 0.5 instead, t is -20, so the present code takes the recorded depth, and the new code does too because the optional is empty. If the origin is already at the requested height, t is zero, which is not greater than 0, so both versions fall back.

press calls thing.position() three times: for the screen depth, for height_ and for mOffset. All three are meant to describe the same moment, and nothing between the calls moves the thing. Reading the position once into a local says that directly, and the depth, height and offset visibly come from one value. The order still matters in one respect: mZCoord has to be set before mouseOnPlane runs, because the fallback goes through mouseAsWorldPoint, which uses that depth. I keep that order.

follow first writes the pointer's x and z with the thing's own y, and then reads the position back, clamps it and writes it again. The first write is only a way of passing a value to clampToViewport. Building the vector and passing it straight to the clamp leaves one write, and the thing never holds a position that has not been clamped. Since a draggable component calls grab_.follow from onMouseDrag, this is also the code that runs repeatedly during a drag, although tidiness is the reason for the change and not speed.

There is one small numerical point in that step. Transform stores a localPosition, so for a thing with a parent, writing a world position and reading it back probably goes through the parent's transform and can differ in the last bits of a float. Today the clamp sees that read-back value; afterwards it sees the intended value itself. For an ordinary parent this is a rounding difference at most. It would be more than that only if the main camera moved along with the dragged thing, which is unlikely for an editor but worth checking.

cardCost has a similar mixture. It copies the sprite name into a std::string, parses it, and then tests three conditions in one expression: an empty name, an error from std::from_chars, and an end pointer short of the end of the name. The end pointer is also spelled out twice. The question being asked is simply whether the whole text is a number, so I move it into wholeNumber, which takes a std::string_view and returns std::optional<int>. cardCost then returns the number if there is one, and otherwise logs and returns 0.

The separate test for an empty name can go, because std::from_chars on an empty range reports std::errc::invalid_argument, and that already counts as failure. So a card without a badge, or with a badge that has no Image, still reaches the error line with an empty name between the quotes. A sprite named "12" gives 12 before and after. For "12a" the parse stops at the letter, the end pointer does not match, and both versions log and return 0. A number too large for int fails through its error code in both.

Using a view instead of a copy is safe here, because it refers either to image->sprite, which outlives the call, or to nothing. errorf formats its arguments into a string before it passes the message on, so the view does not escape. The message keeps its wording and its arguments. That matters because callers assign the result directly to fields such as elixerDeduction, and the log line is then what tells a bad badge from a free card.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the header can stay as it is. Tests should pin the behaviour through the public functions: mouseOnPlane for a plane ahead of the ray, a plane behind it and a level ray; follow for a thing inside the margins and one pushed past a side; and cardCost for "12", "12a", an empty sprite name and a card without a badge, including the logged line. Position checks on parented things should allow a small tolerance, for the rounding reason above.

@@ -8,12 +8,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/input.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/ui_graphic.hpp"
 
 namespace defence {
+
+namespace {
+
+// Where the ray meets the level plane at world y = height; nothing when the ray is nearly parallel
+// to the plane or the plane is behind its origin.
+std::optional<engine::Vector3> meetLevel(const engine::Ray& ray, float height) {
+    if (std::abs(ray.direction.y) < 1e-6f) return std::nullopt;
+    // Distance along the ray: from a height of 10 with direction y -0.5, level 0 is reached at t = 20.
+    float t = (height - ray.origin.y) / ray.direction.y;
+    if (t > 0) return ray.getPoint(t);
+    return std::nullopt;
+}
+
+// The number that the whole text spells: "12" gives 12, while "12a" and an empty text give nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 engine::Vector3 Grab::mouseAsWorldPoint() const {
     engine::Camera* cam = engine::Camera::main();
@@ -25,30 +50,27 @@
 engine::Vector3 Grab::mouseOnPlane(float height) const {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return {};
-    engine::Ray ray = cam->screenPointToRay(engine::Input::mousePosition());
-    if (std::abs(ray.direction.y) < 1e-6f) return mouseAsWorldPoint();
-    // Distance along the ray to the plane: from a height of 10 with direction y -0.5, the level 0
-    // is reached at t = 20. A ray nearly parallel to the plane, or a plane behind the camera,
-    // falls back to the recorded depth.
-    float t = (height - ray.origin.y) / ray.direction.y;
-    return t > 0 ? ray.getPoint(t) : mouseAsWorldPoint();
+    const std::optional<engine::Vector3> hit =
+        meetLevel(cam->screenPointToRay(engine::Input::mousePosition()), height);
+    // Without a usable hit the pointer is taken at the recorded depth.
+    return hit ? *hit : mouseAsWorldPoint();
 }
 
 void Grab::press(const engine::Transform& thing) {
     engine::Camera* cam = engine::Camera::main();
-    mZCoord = cam ? cam->worldToScreenPoint(thing.position()).z : 0;
-    height_ = thing.position().y;
+    const engine::Vector3 at = thing.position();
+    mZCoord = cam ? cam->worldToScreenPoint(at).z : 0;
+    height_ = at.y;
     // Keeps the grabbed spot under the pointer, so the thing does not jump its centre there on the
     // first move.
-    mOffset = thing.position() - mouseOnPlane(height_);
+    mOffset = at - mouseOnPlane(height_);
 }
 
 void Grab::follow(engine::Transform& thing) const {
     // Where the pointer's ray meets the level the thing was grabbed at: seen at a slant, the thing stays
     // under the pointer (the pointer at the thing's screen depth would run ahead of it).
     engine::Vector3 p = mouseOnPlane(height_) + mOffset;
-    thing.setPosition({p.x, thing.position().y, p.z});
-    thing.setPosition(clampToViewport(thing.position()));
+    thing.setPosition(clampToViewport({p.x, thing.position().y, p.z}));
 }
 
 // Limits only the horizontal screen position; the vertical one and the depth pass through
@@ -73,17 +95,10 @@
 float cardCost(const engine::GameObject& card) {
     engine::GameObject* badge = card.child(0);
     auto* image = badge ? badge->getComponent<engine::Image>() : nullptr;
-    const std::string name = image ? image->sprite : std::string();
-    int cost = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cost);
-    // The whole sprite name must be a number: "12" costs 12, while "12a" stops early, is logged
-    // and costs 0.
-    if (name.empty() || ec != std::errc() || end != name.data() + name.size()) {
-        engine::log::errorf("defence: the cost badge of card {} is not named by a number ('{}')", card.name,
-                            name);
-        return 0;
-    }
-    return static_cast<float>(cost);
+    const std::string_view name = image ? std::string_view(image->sprite) : std::string_view();
+    if (const std::optional<int> cost = wholeNumber(name)) return static_cast<float>(*cost);
+    engine::log::errorf("defence: the cost badge of card {} is not named by a number ('{}')", card.name, name);
+    return 0;
 }
 
 engine::GameObject* infoButton() {
